In write_uut_data, the full scale and error limit entries are raw fprintf calls that repeat one format string and pass the keyword as a format argument, unlike the text entries around them. Make them read like those entries, keeping the file's output byte for byte identical.

The text fields in write_uut_data go out through write_keyword, so each call shows only a keyword and a field. The two numeric entries after them drop to std::fprintf. Each repeats the format "%s\n%lf[%s]\n\n", places a literal keyword after that format, and must remember to wrap its units in ended(). The comment about six decimals sits above the first call although it applies equally to the second. Anyone adjusting one of these entries has to compare two format strings to be sure they still agree.

I want a sibling of write_keyword that takes the keyword, a double and the units array, and owns the value[units] format. Formatting the number into a temporary char buffer and handing that to write_keyword would also remove the duplication, but it introduces a buffer size that has to suit any double, which the direct fprintf does not need. Taking the units by array reference, as write_keyword does with its field, lets ended() keep deducing the width, so the call sites no longer have to mention it. The comment about decimals moves next to the format it explains.

The output must not move, because these files are kept between runs. A full scale of 100 with units psi gives the value line 100.000000[psi] under the present lines, and the same line under the new ones. An error limit of 0.5 with units % gives 0.500000[%] both ways. Empty units still print as a bare pair of brackets, and a units field filled without its NUL is still cut to fit by ended(). I keep %lf as it is: changing the precision would be a different task.

The order of the entries stays full scale, then error limit, then end_file, and the signature of write_uut_data is untouched, so its callers need no change. A useful test writes a record with different values and units in the two quantities and compares both keyword lines, both value lines and the blank line after each. Distinct values matter there, since they would expose a full scale paired with the error limit's units.

@@ -44,6 +44,15 @@
     // Keyword line, value line, then a blank line: the layout that read_keyword searches for by
     // keyword.
     std::fprintf(file, "%s\n%s\n\n", keyword, ended(field));
+}
+
+// The same layout for a number with its units, whose value line is "value[units]".
+template <size_t N>
+void write_quantity(FILE *file, const char *keyword, double value, char (&units)[N])
+{
+    // %lf prints six decimals, so a full scale of 100 with units psi is written as
+    // 100.000000[psi].
+    std::fprintf(file, "%s\n%lf[%s]\n\n", keyword, value, ended(units));
 }
 
 // Stamps a rewrite of the file; false when it cannot be made, and
@@ -189,12 +198,10 @@
     write_keyword(file, "@UUT_DESCRIPTION_KEYWORD", record->uut_description);
     write_keyword(file, "@UUT_CAL_TYPE_KEYWORD", record->uut_cal_type);
     write_keyword(file, "@UUT_MTE_KEYWORD", record->uut_mte);
-    // %lf prints six decimals, so a full scale of 100 with units psi is written as
-    // 100.000000[psi].
-    std::fprintf(file, "%s\n%lf[%s]\n\n", "@UUT_FULL_SCALE_KEYWORD", record->uut_full_scale,
-                 ended(record->uut_full_scale_units));
-    std::fprintf(file, "%s\n%lf[%s]\n\n", "@UUT_ERROR_LIMIT_KEYWORD", record->uut_error_limit,
-                 ended(record->uut_error_limit_units));
+    write_quantity(file, "@UUT_FULL_SCALE_KEYWORD", record->uut_full_scale,
+                   record->uut_full_scale_units);
+    write_quantity(file, "@UUT_ERROR_LIMIT_KEYWORD", record->uut_error_limit,
+                   record->uut_error_limit_units);
     end_file(replacement, action);
 }
 
